Turning the mouse wheel over the editor currently acts as a full click. It can discard half-typed text, dismiss the status line, drag the resize corner or open a property's dialog. We want the wheel to adjust only the value under the pointer. Knobs and similar controls should respond as they do now, a parameter's text field should move by its arrow-key step unless text is being typed, and a property field should ignore the wheel. If a press opens a dialog, whether from the wheel or from a modifier change mid-drag, that gesture should end there. A dialog ended by a wheel turn should close immediately.

The wheel case in HandleInput has no route of its own. Once it has checked buttonDown_ and offered the turn to PanelWheel, it calls MouseDown, moves p.y by ten units per 120 of delta, and then calls MouseDrag and MouseUp. That makes a notch move a knob cheaply, but the notch also gets every side effect that belongs to a real press.

Those side effects are easy to list. The comment at the top of the file says that a press goes to the status line, the resize corner or the control hit, so a wheel turn can land on any of the three. MouseDown also clears keyFocus before it chooses a target, so scrolling over a knob while a number is half typed in a field throws that text away. None of this is what someone turning a wheel intends.

The controls themselves add two more cases. TextField takes the key focus when it is pressed, so a wheel turn over one starts text entry and probably changes no value. PropertyTextField opens its dialog on a click when it is editable, so scrolling past it brings up a dialog. A parameter field has an obvious meaning for the wheel, because its header already describes an arrow-key step. A property field holds a string and has nothing to turn.

The smallest fix would be a flag telling MouseDown that the press comes from a wheel, with tests around the focus, status and corner parts. I don't like that: MouseDown is called directly by other code with its present signature, and each new press behaviour would need another exception. It is cleaner for the wheel to skip MouseDown completely and hit-test the tree itself, since it wants only the control.

The wheel still needs the same capture handling as a press, because controls may look at capturedElement and the host edit must be closed at the end. So I split the part of the mouse methods that works on the captured element into file-local functions: PressElement, DragCaptured, ReleaseCaptured and EndHostEdit. The mouse methods keep their panel and corner handling and call these at the end, and TurnWheel calls the same ones. The functions take a Manager reference and use only its public members, so the class declaration does not change.

For an ordinary control the result has to be identical. Take a press point at y = 300 and a delta of 120. Today the element gets MouseDown at 300, then MouseDrag and MouseUp at 310, each after ViewToDesign. TurnWheel adds the same ten units in window coordinates before it converts, so the control sees the same three calls with the same points. A delta of -60 still drags five units down. The difference is that keyFocus is untouched and that neither the status line nor the corner is consulted.

For a TextField I step the value directly with SetValue, using Step for the distance. The header says SetValue clamps and counts as one host edit, so no capture is needed. If a field shows 12.5 with a step of 0.1, a delta of 120 gives about 12.6, and a delta of -360 gives about 12.2 in a single edit. Under the present code the same turn only presses, drags and releases the field, which hands it the keyboard.

Deltas that are not whole notches need a decision here. Integer division would turn a delta of 30 into zero steps, and a fine wheel that sends only such deltas would never move the field. Accumulating the remainder would need a new member on the Manager. I therefore treat any nonzero delta below a notch as one step in its direction, which makes fine wheels somewhat quick over fields but never dead. A delta of zero returns early, whereas today it would still be a click.

While text is being typed, the field leaves the wheel alone. The arrow keys commit typed text and then step, but they are deliberate keystrokes aimed at that field, while a wheel turn can be accidental. Committing a half-typed number because of a stray notch would be nearly as bad as discarding it.

There is a second problem in the present sequence. A control's MouseDown may open a dialog, and the dialog code calls CancelGesture, which clears capturedElement. The wheel case carries on regardless and calls MouseDrag and MouseUp, which would probably go to the panel that has just opened. With the shared functions, DragCaptured and ReleaseCaptured both return at once when nothing is captured, so the turn ends with the press.

The same situation is worse in MouseDrag. When the modifiers differ from captureModifiers, it calls MouseUp, MouseDown and then MouseDrag through capturedElement. Suppose the capture began with modifiers 0 and the drag now carries 0x800, and the control opens a dialog on that modified press. capturedElement is null by the final call, and the present lines call through it. DragCaptured keeps the element in a local variable and stops if the capture is gone after the release or after the new press. An ordinary restart still delivers the old release, the new press and the drag in that order.

Closing the host edit is written out three times, in MouseUp, BeginParameterEdit and CancelGesture. CancelGesture already uses exchange, which clears editId before it calls EndEdit, and I use that form for all three. In BeginParameterEdit this means editId is briefly -1 before it takes the new index. The host still gets EndEdit for the previous index and then BeginEdit for the new one, so nothing changes from its side.

PanelWheel needs one addition. It passes the turn to the panel and returns, without checking Closed, whereas PanelKey drops a closed panel straight away. A turn over a list can probably report a selection to the dialog's procedure, and a procedure may end the dialog in reply. In that case the panel should go at once, under the lock the function already holds. PanelWheel still returns true, so the control underneath does not receive the same turn.

Tests should pin down the separation first: with a field holding typed text, a wheel turn over a knob changes the knob's parameter and leaves the text and focus alone, and a turn over the resize corner asks the host for no new size. Further cases are one notch over an idle parameter field moving it by Step, a property field not calling its dialog opener, and an element that cancels the gesture in MouseDown receiving no drag or release. A knob's begin, automate and end calls for one notch are worth checking too, since that behaviour must stay as it is.

@@ -3,7 +3,9 @@
  * render thread, where HandleQueuedInput drains the queue and HandleInput turns window coordinates
  * into view coordinates. Each mouse method first offers the event to an open dialog panel.
  * Otherwise a press goes to the status line, the resize corner or the control hit, and that
- * control keeps the pointer until release. keyTaker_ is republished after each batch, so TakesKey
+ * control keeps the pointer until release. A wheel turn is no press: it reaches only the control
+ * under the pointer and leaves key focus, the status line and the resize corner alone.
+ * keyTaker_ is republished after each batch, so TakesKey
  * can tell whether a key would be used, and panelMutex_ guards every access to panel_.
  */
 #include <algorithm>
@@ -21,10 +23,105 @@
 #include "plugin/ZephCorvaneBase.h"
 
 // Input routing of the Manager: events taken from the input queue on the
-// render thread, pointer capture, hover, key focus, the corner's resize drag,
-// parameter gestures and the modal panel.
+// render thread, pointer capture, hover, key focus, the wheel, the corner's
+// resize drag, parameter gestures and the modal panel.
 
 namespace QX {
+
+namespace {
+
+// ---- The captured element -----------------------------------------------------------------
+// The steps of a gesture once its element is known, shared by the mouse buttons and the wheel.
+// Points are in design units. Any call into an element may open a dialog, which cancels the
+// gesture (Manager::CancelGesture) and so clears capturedElement.
+
+// Ends the host edit in progress, if there is one.
+void EndHostEdit(Manager& manager) {
+    // exchange reads and clears in one step, so EndEdit is sent once for the edit.
+    const int edit = manager.editId.exchange(-1);
+    if (edit >= 0 && manager.host)
+        manager.host->EndEdit(edit);
+}
+
+// Captures `element` and presses it; null captures nothing.
+void PressElement(Manager& manager, UIElement* element, Point p, int modifiers, int clickCount) {
+    manager.capturedElement = element;
+    manager.captureModifiers = modifiers;
+    if (element)
+        element->MouseDown(p, modifiers, clickCount);
+}
+
+void DragCaptured(Manager& manager, Point p, int modifiers) {
+    UIElement* element = manager.capturedElement;
+    if (!element)
+        return;
+    // A modifier change mid-drag restarts the gesture with a release under the old modifiers and a
+    // press under the new ones. Either may cancel the gesture, which then ends there.
+    if (modifiers != manager.captureModifiers) {
+        element->MouseUp(p, manager.captureModifiers);
+        if (manager.capturedElement != element)
+            return;
+        PressElement(manager, element, p, modifiers, 1);
+        if (manager.capturedElement != element)
+            return;
+    }
+    element->MouseDrag(p, modifiers);
+}
+
+void ReleaseCaptured(Manager& manager, Point p, int modifiers) {
+    if (!manager.capturedElement)
+        return;
+    manager.capturedElement->MouseUp(p, modifiers);
+    // Releasing ends any host edit begun during the gesture.
+    EndHostEdit(manager);
+    manager.capturedElement = nullptr;
+}
+
+// ---- The wheel ----------------------------------------------------------------------------
+
+// The delta of one notch, and the length of the drag it stands for in window units.
+constexpr int kWheelNotch = 120;
+constexpr float kWheelDragPerNotch = 10.0f;
+
+// Moves a parameter's text field by its arrow-key step for every notch, as one host edit.
+void StepField(TextField& field, int delta) {
+    // A stray turn neither commits nor discards what is being typed.
+    if (field.Typing())
+        return;
+    // Fine wheels send less than a notch at a time; each such turn counts as one step.
+    int steps = delta / kWheelNotch;
+    if (steps == 0)
+        steps = delta > 0 ? 1 : -1;
+    field.SetValue(field.Value() + static_cast<float>(steps) * field.Step());
+}
+
+// A wheel turn at `point` (window units, y up) for the control there, if any.
+void TurnWheel(Manager& manager, Point point, int modifiers, int delta) {
+    if (delta == 0)
+        return;
+    const Point start = manager.ViewToDesign(point);
+    UIElement* element = manager.root->HitTest(start, HitMode::kControls);
+    // A property field holds a string, which the wheel cannot turn, and pressing it would open
+    // its dialog.
+    if (!element || dynamic_cast<PropertyTextField*>(element))
+        return;
+    manager.NoteInput();
+    // Pressing a text field would give it the keyboard, so it is stepped instead.
+    if (auto* field = dynamic_cast<TextField*>(element)) {
+        StepField(*field, delta);
+        return;
+    }
+    // Any other control gets a short vertical drag: a notch of 120 goes 10 units up, and -120
+    // goes 10 down. If the press opens a dialog, nothing is captured any more and the drag and
+    // the release do nothing.
+    PressElement(manager, element, start, modifiers, 1);
+    point.y += static_cast<float>(delta) / static_cast<float>(kWheelNotch) * kWheelDragPerNotch;
+    const Point end = manager.ViewToDesign(point);
+    DragCaptured(manager, end, modifiers);
+    ReleaseCaptured(manager, end, modifiers);
+}
+
+}  // namespace
 
 // ---- The input queue --------------------------------------------------------------------
 
@@ -99,18 +196,13 @@
                 MouseMove(WindowToView(event.x, event.y));
             break;
         case InputEvent::Kind::kWheel: {
-            // A notch is a short vertical drag of the control under the
-            // pointer; with a button held the wheel is ignored.
+            // With a button held the wheel is ignored; otherwise an open
+            // panel takes it, or else the control under the pointer.
             if (buttonDown_)
                 break;
-            Point p = WindowToView(event.x, event.y);
-            if (PanelWheel(p, event.delta))
-                break;
-            MouseDown(p, event.modifiers, 1);
-            // One notch of 120 is a 10-unit drag upward, and -120 is 10 down.
-            p.y += static_cast<float>(event.delta) / 120.0f * 10.0f;
-            MouseDrag(p, event.modifiers);
-            MouseUp(p, event.modifiers);
+            const Point p = WindowToView(event.x, event.y);
+            if (!PanelWheel(p, event.delta))
+                TurnWheel(*this, p, event.modifiers, event.delta);
             break;
         }
         case InputEvent::Kind::kKey:
@@ -203,7 +295,8 @@
             return;
         }
     }
-    // Any press takes focus away from a text field before a target is chosen.
+    // Any press takes focus away from a text field before a target is chosen. The wheel does not
+    // come through here, so typed text survives it.
     if (keyFocus) {
         UIElement* focused = keyFocus;
         keyFocus = nullptr;
@@ -226,10 +319,7 @@
     const Point p = ViewToDesign(point);
     // Only controls capture the pointer; the captured element then gets the drag and the release
     // even outside its box.
-    capturedElement = root->HitTest(p, HitMode::kControls);
-    captureModifiers = modifiers;
-    if (capturedElement)
-        capturedElement->MouseDown(p, modifiers, clickCount);
+    PressElement(*this, root->HitTest(p, HitMode::kControls), p, modifiers, clickCount);
 }
 
 void Manager::MouseDrag(Point point, int modifiers) {
@@ -245,17 +335,7 @@
         ResizeDrag(point);
         return;
     }
-    if (!capturedElement)
-        return;
-    const Point p = ViewToDesign(point);
-    // A modifier change mid-drag restarts the gesture with a release under the old modifiers and a
-    // press under the new ones.
-    if (modifiers != captureModifiers) {
-        capturedElement->MouseUp(p, captureModifiers);
-        capturedElement->MouseDown(p, modifiers, 1);
-        captureModifiers = modifiers;
-    }
-    capturedElement->MouseDrag(p, modifiers);
+    DragCaptured(*this, ViewToDesign(point), modifiers);
 }
 
 void Manager::MouseUp(Point point, int modifiers) {
@@ -273,17 +353,7 @@
         resizing = false;
         return;
     }
-    if (!capturedElement)
-        return;
-    capturedElement->MouseUp(ViewToDesign(point), modifiers);
-    // Releasing ends any host edit begun during the gesture.
-    const int edit = editId.load();
-    if (edit >= 0) {
-        if (host)
-            host->EndEdit(edit);
-        editId = -1;
-    }
-    capturedElement = nullptr;
+    ReleaseCaptured(*this, ViewToDesign(point), modifiers);
 }
 
 void Manager::ResizeDrag(Point point) {
@@ -348,9 +418,7 @@
     // with the host.
     if (editId == index)
         return;
-    const int previous = editId;
-    if (previous >= 0 && host)
-        host->EndEdit(previous);
+    EndHostEdit(*this);
     editId = index;
     if (host)
         host->BeginEdit(index);
@@ -377,10 +445,7 @@
     resizing = false;
     // The dialog keeps the button's release for itself.
     buttonDown_ = false;
-    // exchange reads and clears in one step, so EndEdit is sent once for the edit.
-    const int edit = editId.exchange(-1);
-    if (edit >= 0 && host)
-        host->EndEdit(edit);
+    EndHostEdit(*this);
 }
 
 void Manager::SetParameterFromEditor(int index, float plainValue) {
@@ -458,6 +523,10 @@
         return false;
     NoteInput();
     panel_->Wheel(ViewToDesign(p), delta);
+    // The dialog's procedure may end the dialog in answer to the turn; the panel then goes at
+    // once, as it does after a key.
+    if (panel_->Closed())
+        panel_.reset();
     return true;
 }
 
